The report page's summary gives the vocabulary's size and the largest count, but it does not say whether the vocabulary and the graph file belong together. With a vocabulary from another corpus, most of its words have no line, and the reader finds out only by searching in vain. The summary should say how many vocabulary words have a line in the graph file and in the context table, and name a few that lack one and a few row words outside the vocabulary. It should also describe each file's pairs and its lines that are empty, unnamed or repeated. Existing rows keep their text.

The summary at the bottom of the report has a row for the vocabulary's size, one for the largest count and one for the time the page was made. None of them relates the input files to each other. A report is built from up to three separately named files, and nothing in these rows tells the reader that the files come from different runs.

The failure I have in mind is an ordinary mix-up of paths. Suppose the vocabulary holds "der" and "die", while the graph file has one line for "the" with the pairs of 5, and, 3, and one line for "of" with the pair the, 5. The present rows say "2 words" for the vocabulary size and "5 (the, of)" for the largest count. Both are correct, and neither hints that not one vocabulary word has a line.

Everything needed to detect this already passes through encode_lines. It gives each row word an index in the WordTable and inserts that index into out.rows, and it counts the pairs of each line in a local variable that ends up only in the line index. What is missing is that the loop keeps these totals and that the summary puts them into words. So I extend EncodedLines instead of reading the files again, which would cost another pass over files that can be large.

In EncodedLines I keep the number of pairs over all lines, the length of the longest line with its word, the lines without a pair, the lines whose word is empty, and the lines whose word an earlier line already has. The last one costs almost nothing, because insert on the set already reports whether the index is new, and today that answer is thrown away.

An empty row word needs its own counter. Such a line probably stands for a vocabulary entry that the job left unfilled, and a file may hold many of them. If I treated the empty word like any other, every such line after the first would count as a repetition of the one before, and the summary would warn about something harmless. Therefore the loop tests word.empty() first and counts a repetition only for a word that has text.

For the coverage I rely on the order of the word table. The vocabulary words probably enter it before either file is encoded, so they hold the indices below vocabulary_words, and any other word comes after them. One walk over the indices then answers both questions: an index below that limit without a row is a vocabulary word that lacks a line, and an index at or above it with a row is a line for a word outside the vocabulary. Words that occur only as neighbours fall into neither group, which is right, since they have no line of their own.

Walking the table also gives a stable order. The rows are an unordered_set, so iterating over them directly would list the names in an order that depends on the hash table. By index, the missing words come out in vocabulary order and the foreign ones in the order in which the files first mention them. If the vocabulary is sorted by frequency, the first names are then also the ones that a reader is most likely to recognise.

A mismatch can involve thousands of words, so the names have to be bounded. NamedWords counts every word it is given but keeps only the first ten by name, and its text ends with "and N more" when there are others. With exactly ten words it prints the ten names and no tail, because the comparison in text() is count_ <= kNamed. I prefer this to a bare number, because a few names usually show at once whether the wrong language, a different tokenisation or a cut-off file is to blame.

With the new code, the mismatched example gets a row "vocabulary in graph file" that reads "0 of 2 words have a line; without one: der, die; lines for words outside the vocabulary: the, of". If the vocabulary is instead "the", "of" and "and", the same graph file gives "2 of 3 words have a line; without one: and". The word "and" is correctly reported there, although it occurs as a neighbour of "the".

The pairs get a row of their own for each file. For the example graph file it reads "3 pairs, 1.5 a line on average, at most 2 (the)". Clauses about lines without pairs, lines without a word and repeated words follow only when their count is above zero, so a healthy file keeps a short row. The average divides by at least one, because a context table without lines may get this far, and 0.0 is a better answer there than a division by zero. When the longest line has no word, the parentheses are left out.

The coverage rows appear only when a vocabulary file is given. Without one, the size row says that the vocabulary is the graph file's row words, so a coverage row would compare the graph file with itself. The context table's rows appear only when there is a context table, under the same test that guards its file row just above. Fewer lines in the context table than in the vocabulary may be quite normal, so the row states the numbers and does not call them an error.

I considered printing a warning on standard error or throwing a Failure when the coverage is low. Any threshold would be arbitrary, though, and a graph file that covers only part of a longer vocabulary can be a legitimate input. I also considered returning the numbers through ReportFacts, but write_report's callers in the report and demo commands do not need them, and the person who has to judge them is the one reading the page. The summary is the right place.

The three existing rows that span the table now share fact_row with the new ones, since the same markup would otherwise be written out seven times. fact_row takes markup and does not escape it. This keeps the vocabulary size row byte for byte as it is, including the apostrophe in "the graph file's row words", which escaping inside the helper would probably rewrite. The new texts contain words from the input files, so they go through xml_escaped at the call, just as largest_pair does.

A test should build the small graph file above with a matching and a mismatched vocabulary and look for the exact coverage texts in the page. It should also use a vocabulary with more than ten missing words to check the "and N more" tail, and one with exactly ten to check that there is none. A file with a bare line, an unnamed line and a repeated word should pin down the three optional clauses, in particular that two unnamed lines do not count as a repetition. Finally, a word such as "a<b" among the missing words should appear escaped, and a report without a vocabulary should contain no coverage row.

@@ -44,6 +44,26 @@
  private:
   std::vector<std::string> words_;
   std::unordered_map<std::string, std::uint64_t> index_;
+};
+
+// Words met one after another, for a line of the summary: how many they are,
+// and the first few by name.
+class NamedWords {
+ public:
+  void add(const std::string& word) {
+    if (count_++ < kNamed) names_ += (names_.empty() ? "" : ", ") + word;
+  }
+  std::size_t count() const { return count_; }
+  // "a, b, c", with " and 12 more" when not all are named.
+  std::string text() const {
+    if (count_ <= kNamed) return names_;
+    return names_ + " and " + group_digits(static_cast<std::int64_t>(count_ - kNamed)) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+  std::size_t count_ = 0;
+  std::string names_;
 };
 
 // Unsigned LEB128: small numbers, which most words and counts are, take a byte.
@@ -86,6 +106,12 @@
   std::string index;  // JSON numbers: for each line its word, where its pairs start, how many
   std::size_t lines = 0;
   std::unordered_set<std::uint64_t> rows;  // the words of the lines
+  std::size_t pairs = 0;     // of all lines
+  std::size_t longest = 0;   // the most pairs of one line
+  std::string longest_word;  // the word of the first line with that many
+  std::size_t bare = 0;      // lines without a pair
+  std::size_t unnamed = 0;   // lines whose word is empty
+  std::size_t repeated = 0;  // lines whose word, not empty, an earlier line has
   std::int64_t largest = 0;
   std::string largest_pair;  // "word, neighbour" of the largest count
 };
@@ -101,7 +127,11 @@
   while (reader.next_row(word)) {
     ++out.lines;
     std::uint64_t row = words.index(word);
-    out.rows.insert(row);
+    const bool first = out.rows.insert(row).second;
+    if (word.empty())
+      ++out.unnamed;
+    else if (!first)
+      ++out.repeated;
     const std::size_t start = out.bytes.size();
     std::size_t pairs = 0;
     for (; reader.next_pair(n.word, n.count); ++pairs) {
@@ -112,6 +142,12 @@
         out.largest_pair = word + ", " + n.word;
       }
     }
+    out.pairs += pairs;
+    if (pairs == 0) ++out.bare;
+    if (pairs > out.longest) {
+      out.longest = pairs;
+      out.longest_word = word;
+    }
     out.index += (out.index.empty() ? "" : ",") + std::to_string(row) + "," + std::to_string(start) + "," +
                  std::to_string(pairs);
   }
@@ -128,6 +164,48 @@
   return "<tr><th>" + std::string(what) + "</th><td><code>" + xml_escaped(path) +
          "</code></td><td>" + (ec ? std::string() : human_bytes(size)) + "</td><td>" +
          xml_escaped(detail) + "</td></tr>\n";
+}
+
+// A row of one fact, given as markup, across the columns of the file rows.
+std::string fact_row(std::string_view what, const std::string& fact) {
+  return "<tr><th>" + std::string(what) + "</th><td colspan=\"3\">" + fact + "</td></tr>\n";
+}
+
+// "1 line", "2,345 lines".
+std::string counted(std::size_t n, std::string_view noun) {
+  return group_digits(static_cast<std::int64_t>(n)) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// How many pairs the lines of a file hold, and the lines that stand out:
+// those without pairs, without a word, or with the word of an earlier line.
+std::string pairs_text(const EncodedLines& file) {
+  char average[32];
+  std::snprintf(average, sizeof average, "%.1f",
+                static_cast<double>(file.pairs) / static_cast<double>(std::max<std::size_t>(1, file.lines)));
+  std::string out = counted(file.pairs, "pair") + ", " + average + " a line on average, at most " +
+                    group_digits(static_cast<std::int64_t>(file.longest));
+  if (!file.longest_word.empty()) out += " (" + file.longest_word + ")";
+  if (file.bare > 0) out += "; " + counted(file.bare, "line") + " without pairs";
+  if (file.unnamed > 0) out += "; " + counted(file.unnamed, "line") + " without a word";
+  if (file.repeated > 0) out += "; " + counted(file.repeated, "line") + " repeating an earlier line's word";
+  return out;
+}
+
+// How the lines of a file match the vocabulary, which is the first
+// `vocabulary` words of the table: files of different runs show here.
+std::string coverage_text(const EncodedLines& file, const WordTable& words, std::size_t vocabulary) {
+  NamedWords missing, foreign;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words.words()[i];
+    const bool has_line = file.rows.contains(i);
+    if (i < vocabulary && !has_line) missing.add(word);
+    if (i >= vocabulary && has_line && !word.empty()) foreign.add(word);
+  }
+  std::string out = group_digits(static_cast<std::int64_t>(vocabulary - missing.count())) + " of " +
+                    counted(vocabulary, "word") + " have a line";
+  if (missing.count() > 0) out += "; without one: " + missing.text();
+  if (foreign.count() > 0) out += "; lines for words outside the vocabulary: " + foreign.text();
+  return out;
 }
 
 std::string utc_now() {
@@ -285,14 +363,21 @@
   if (context)
     summary += file_row("context table", sources.context,
                         group_digits(static_cast<std::int64_t>(context->lines)) + " lines");
-  summary += "<tr><th>vocabulary size</th><td colspan=\"3\">" +
-             group_digits(static_cast<std::int64_t>(vocabulary_size)) +
-             (sources.vocabulary.empty() ? " words (the graph file's row words)" : " words") +
-             "</td></tr>\n";
-  summary += "<tr><th>largest count</th><td colspan=\"3\">" + group_digits(graph.largest) +
-             (graph.largest_pair.empty() ? "" : " (" + xml_escaped(graph.largest_pair) + ")") +
-             "</td></tr>\n";
-  summary += "<tr><th>made</th><td colspan=\"3\">" + utc_now() + "</td></tr>\n</table>\n";
+  summary += fact_row("vocabulary size",
+                      group_digits(static_cast<std::int64_t>(vocabulary_size)) +
+                          (sources.vocabulary.empty() ? " words (the graph file's row words)" : " words"));
+  if (!sources.vocabulary.empty()) {
+    summary += fact_row("vocabulary in graph file", xml_escaped(coverage_text(graph, words, vocabulary_words)));
+    if (context)
+      summary += fact_row("vocabulary in context table",
+                          xml_escaped(coverage_text(*context, words, vocabulary_words)));
+  }
+  summary += fact_row("pairs in graph file", xml_escaped(pairs_text(graph)));
+  if (context) summary += fact_row("pairs in context table", xml_escaped(pairs_text(*context)));
+  summary += fact_row("largest count",
+                      group_digits(graph.largest) +
+                          (graph.largest_pair.empty() ? "" : " (" + xml_escaped(graph.largest_pair) + ")"));
+  summary += fact_row("made", utc_now()) + "</table>\n";
   summary += "<pre class=\"command\">" + xml_escaped(sources.command) + "</pre>\n";
 
   // All in ASCII (see ascii_markup): markup with character references,
